When a lab's description names a file that does not exist, the loader often carries on without saying so. A mistyped "ModelFile" quietly gives way to a model.xml. A "SceneFiles" path that leads nowhere is skipped. An experiment taken from exps.xml is used even when its folder is missing. The author then sees the wrong model or missing scenes, with no hint why. In development mode, the loader should print a line for such a missing model file, scenes file or experiment folder, saying which file names it when that is known. What gets loaded must stay the same.

The loader follows names written in the lab's own files, and in three places it does not tell the author when such a name leads nowhere. In loadModel, the "ModelFile" text becomes the first of three candidates, and the loop takes the first candidate that exists. The comment there says outright that a missing named file is passed over without a message. In loadScenes, a false result from Scene::loadScenes only leaves counted as it was. In loadLabAtPath, the first "Exp" of exps.xml becomes the experiment without any check of its folder.

These cases share a cause: a fallback that is sensible for a user hides a typing mistake from the person who writes the lab. The symptom appears far from the mistake, as a model with the wrong content or a scene that cannot be entered. The name that failed and the file it was written in are both at hand when the fallback is taken, so that is the moment to report them.

I keep the report to development mode and send it through printLoaderLine, as noteUnread already does for parts that nothing builds yet. The alternative is reportUnreadableFile, which raises an alert. That is too strong here, because these labs load today and a user can do nothing about a stale "ModelFile". Refusing the load or changing the order of the candidates would alter results for labs that work, so neither is an option.

One helper, noteMissing, covers the three places. It takes a word for the kind of file, the path, and the file that names it. It returns at once outside development mode, for an empty path, or when jovFileUtils::fileExists finds the path. The same function already serves the model candidates, and the loader header describes "Section_0" and "Section_1" as folders to choose from, so I expect the check to work for the experiment folder as well.

To name the source I need the file that a root was read from. sLoadedInterfaceFiles has an entry for each root at the same index, but loadScenes receives only a root and no index. The helper sourceOfRoot therefore searches mInterfaceEls for the pointer and returns the matching entry. loadScenes is public, so it can be called with a root that the loader does not own. That root is not found, the source is empty, and the line leaves out the "named in" part. I test for the end of the vector explicitly, because an index equal to the number of roots could otherwise hit an entry if the file list were longer.

Take lab path "/x/labs/Cell" and experiment "Section_1", where the lab's interface.xml says "cell_v2.xml" in "ModelFile" and that file does not exist. Today named is "/x/labs/Cell/cell_v2.xml", the loop skips it, and "/x/labs/Cell/Section_1/model.xml" is used if it exists, with no word about the first candidate. With the change, development mode first prints: Lab loading: model file "/x/labs/Cell/cell_v2.xml", named in /x/labs/Cell/interface.xml, is not there. The loop then makes the same choice as before. When several roots have a "ModelFile", the last one wins, so I remember that root beside the path and report only the name that is really tried.

For exps.xml, suppose the first "Exp" is "Section_9" and the lab has no such folder. Today experiment becomes "Section_9" and nothing at that point reveals the problem. Afterwards it still becomes "Section_9", but the line names "/x/labs/Cell/Section_9" as a missing experiment folder and "/x/labs/Cell/exps.xml" as its source. I do not move on to another experiment, since a lab may work from its general interface files alone. An empty "Exp" is not reported, because the choice then goes on to the section folders.

In loadScenes the note must depend on root. A null root means the default scenes files, and those are allowed to be absent, so a line for them would be noise. I also ask only after Scene::loadScenes has returned false, so a path that it did manage to load is never called missing. A false result can also mean that a file exists but does not read or leaves the registry empty, and the fileExists test inside noteMissing keeps those apart from a missing file. Whether Scene prints something of its own for a missing path still has to be checked. Even if it does, it is not given the interface file, which is the useful part here.

The path in the scenes line is the one after LAB_NAME, EXP_NAME and the data tags have been filled in, because that is the path that was tried. The comment in loadModel that promises silence becomes false in development mode, so it has to change along with the code. The summary at the top of the file should mention the new lines too.

A test should set "dev.mode", load a lab with a missing "ModelFile" beside a valid model.xml, and check both the printed line and that model.xml is still the model in use. A second case should cover a missing "SceneFiles" path, together with a root without "SceneFiles" that prints nothing for the default places. A third should cover an "Exp" without a folder. Each case should be repeated with the flag off, where no such line may appear.

@@ -5,6 +5,8 @@
  * merges the built-in steps with the parts other subsystems registered in LabParts. The loader
  * owns the roots in mInterfaceEls until the next load or its own end; the steps get plain pointers
  * to them in a LabContext. The static list of loaded files runs parallel to the roots.
+ * In development mode a model file, scenes file or experiment folder that the lab's files name and
+ * that is not there is said in a line on the standard output; the load goes on as it would without.
  */
 #include "app/lab/ExperimentLoader.h"
 
@@ -82,6 +84,30 @@
 {
     if (devMode())
         printLoaderLine(jovString("Lab loading: ") + what + " skipped, nothing builds it yet");
+}
+
+// In development mode, one line naming a file or folder that the lab's own
+// files name and that is not there. The source is the file that names it; when
+// it is empty the line does without it.
+void noteMissing(const char *what, const jovString &path, const jovString &source)
+{
+    if (!devMode() || path.IsEmpty() || jovTools::jovFileUtils::fileExists(path))
+        return;
+    const jovString namedIn = source.IsEmpty() ? jovString() : jovString(", named in ") + source + ",";
+    printLoaderLine(jovString("Lab loading: ") + what + " \"" + path + "\"" + namedIn + " is not there");
+}
+
+// The interface file a root was read from, given the loader's roots; empty for
+// a root that is not one of them.
+jovString sourceOfRoot(const std::vector<jovXMLElement *> &roots, const jovXMLElement *root)
+{
+    const auto at = std::find(roots.begin(), roots.end(), root);
+    if (at == roots.end())
+        return jovString();
+    // The file list runs parallel to the roots, so the position of the root is that of its file.
+    const std::vector<jovString> &files = ExperimentLoader::sLoadedInterfaceFiles;
+    const size_t index = static_cast<size_t>(at - roots.begin());
+    return index < files.size() ? files[index] : jovString();
 }
 
 // The part after the last "/", or the whole text without one.
@@ -292,8 +318,12 @@
         // first of the two section folders that exists.
         std::unique_ptr<jovXMLElement> list(readRoot(labPath + "/exps.xml"));
         if (list) {
-            if (jovXMLElement *exp = list->getFirstChild("Exp"))
+            if (jovXMLElement *exp = list->getFirstChild("Exp")) {
                 experiment = exp->getValue();
+                // Only noted: the lab may still load from its general interface files.
+                if (!experiment.IsEmpty())
+                    noteMissing("experiment folder", labPath + "/" + experiment, labPath + "/exps.xml");
+            }
         }
         if (experiment.IsEmpty()) {
             for (const char *candidate : {"Section_0", "Section_1"}) {
@@ -840,6 +870,8 @@
         // one did.
         if (Scene::loadScenes(path))
             counted = true;
+        else if (root) // the usual places may well hold no file
+            noteMissing("scenes file", path, sourceOfRoot(mInterfaceEls, root));
     }
     return counted;
 }
@@ -859,13 +891,20 @@
     model->setExpDir(experimentPath);
 
     jovString named;
+    // The root whose "ModelFile" counts, which is the last one that has it.
+    const jovXMLElement *namingRoot = nullptr;
     for (jovXMLElement *root : roots) {
-        if (jovXMLElement *file = root->getFirstChild("ModelFile"))
+        if (jovXMLElement *file = root->getFirstChild("ModelFile")) {
             named = labPath + "/" + file->getValue();
-    }
+            namingRoot = root;
+        }
+    }
+    if (namingRoot)
+        noteMissing("model file", named, sourceOfRoot(mInterfaceEls, namingRoot));
     jovString path;
     // Tried in this order, the first that exists is used. A named file that is missing is passed
-    // over without a message, and the experiment's model.xml goes before the lab's.
+    // over, with no more than the note above in development mode, and the experiment's model.xml
+    // goes before the lab's.
     for (const jovString &candidate : {named, experimentPath + "/model.xml", labPath + "/model.xml"}) {
         if (!candidate.IsEmpty() && jovTools::jovFileUtils::fileExists(candidate)) {
             path = candidate;
